The texture benchmark times DXT1 and DXT5 encoding with several encoders, but it does not time DXT decoding. Our decoder only runs there to compute the PSNR counter, so its speed is never reported. Unpacking blocks is what a reader of texture files pays for, and a slowdown would go unnoticed.

Please add timings for decoding DXT1 and DXT5 to pixels on both the photograph and the synthetic picture. Measure our texture decoder next to libsquish on identical blocks, and report throughput in decoded bytes. The existing encoding and XIM results should keep their names and meaning.

The benchmark covers one direction of the block formats. BM_DxtEncode turns an image into DXT1 or DXT5 blocks, and Report then calls DxtTest::Decode once to obtain the picture for psnr_dB. That call serves quality and stands apart from any decoding measurement, so no figure says how long our decoder takes. The only decoding that gets a throughput figure is XIM, in BM_XimDecode.

The need is a timed loop around decoding alone, with encoding done beforehand. I want it to go through TexImage::DecodeLevel rather than DxtTest::Decode. The latter is a test helper that unpacks one block at a time into a local array and copies each pixel with its own bounds check, so its time would say as much about the helper as about the engine. DecodeLevel takes the bytes of a level and fills a Bitmap, which is the path a texture reader uses.

DecodeLevel wants a TexImage with its header fields set and an Array<u8> of exactly the level's size. The fields are public, so I can set width, height, format and a levelCount of 1 directly, without writing a whole file and reading it back. For the bytes, a MemoryStream that WriteLevel writes into already holds them in its own array, and GetArray hands that over without a copy. The same stream gives libsquish its pointer through GetData, so both decoders see identical blocks from our encoder. Feeding each decoder its own encoder's output would mix differences in block content into the comparison.

The competitor can only be libsquish, because stb_dxt compresses and offers no decoder. The Who enum already has the values I need, so I reuse it and let a static_assert reject the others. Without that, an instantiation with kStb would silently time our own decoder under the wrong name. The two outputs differ in byte order: ours writes Bitmap words and libsquish writes R, G, B, A bytes. Each still produces four bytes per pixel, so the throughput figures are comparable.

Two small pieces of the encoding benchmark are needed again. One is the choice of input, where DXT1 gets an opaque copy and DXT5 keeps its alpha; the other is the label "photo" or "synthetic". I move each into a helper that both benchmarks call, so the two cannot drift apart. The encoding runs keep the same pixels, labels and names, since the helpers evaluate the expressions that stand there now.

As an example, take the DXT1 photograph at 1024 x 1024. It has 256 x 256 blocks of 8 bytes, which makes 524,288 bytes of input and 4,194,304 decoded bytes per iteration. Today a run filtered to "Dxt1Decode" matches nothing; afterwards it matches ours and libsquish, each with argument 0 for the photograph and 1 for the synthetic picture. For DXT5 the input is 1,048,576 bytes and the decoded size is the same 4,194,304. I therefore count decoded bytes, as the XIM benchmark does, so that the two formats and XIM can be read on one scale.

If ImageMagick is missing, the photograph has width 0, and the decoding benchmark skips with the same message as the encoding one, while the synthetic picture still runs. If DecodeLevel refuses the level, for instance because the byte count does not match the size, the run stops with "decoding failed" and does not report the time of a call that did nothing. The output Bitmap and the libsquish buffer live outside the loop. The libsquish buffer is therefore allocated once, and our Bitmap can probably reuse its storage from one iteration to the next.

The comment at the top of the file describes what is measured and in which order, so it has to mention the new runs. This is a benchmark, so I would not pin timings in a test; a check is that all eight decoding rows appear with a bytes-per-second figure and no error. One point still to confirm is that DecodeLevel stays on the calling thread. It takes no flags, so it probably does, and then the CPU column is fair to both sides.

@@ -21,9 +21,10 @@
 // decoders (red, green, blue of an opaque copy for DXT1; with alpha for DXT5) as the counter
 // "psnr_dB". On a loaded machine the CPU column is the steadier figure. The
 // images: ImageMagick's built-in photograph scaled to 1024 x 1024 ("photo") and a
-// synthetic picture of gradients, edges, lines and an alpha ramp with holes. Then XIM
-// decoding of the photograph (4:4:4 and 4:2:0, zlib payload), bytes processed being the
-// decoded pixels (4 a pixel).
+// synthetic picture of gradients, edges, lines and an alpha ramp with holes. Then DXT1 and
+// DXT5 decoding of both images, by our decoder and libsquish from the same blocks (our
+// encoder's), and XIM decoding of the photograph (4:4:4 and 4:2:0, zlib payload), bytes
+// processed being the decoded pixels (4 a pixel) in either case.
 
 namespace {
 
@@ -54,9 +55,13 @@
     return b;
 }
 
+const char* SourceLabel(const benchmark::State& state) {
+    return state.range(0) == 0 ? "photo" : "synthetic";
+}
+
 void Report(benchmark::State& state, const DxtTest::Rgba& im, const std::vector<u8>& blocks, bool dxt5) {
     state.counters["psnr_dB"] = DxtTest::Psnr(im, DxtTest::Decode(blocks, im.w, im.h, dxt5), dxt5);
-    state.SetLabel(state.range(0) == 0 ? "photo" : "synthetic");
+    state.SetLabel(SourceLabel(state));
 }
 
 enum Who { kOurs, kOursParallel, kStb, kSquish };
@@ -70,9 +75,15 @@
     return out;
 }
 
+// The image the first argument names, as the format takes it.
+DxtTest::Rgba Input(const benchmark::State& state, bool dxt5) {
+    const DxtTest::Rgba& im = Source(i32(state.range(0)));
+    return dxt5 ? im : Opaque(im);
+}
+
 template <Who who, bool dxt5>
 void BM_DxtEncode(benchmark::State& state) {
-    const DxtTest::Rgba im = dxt5 ? Source(i32(state.range(0))) : Opaque(Source(i32(state.range(0))));
+    const DxtTest::Rgba im = Input(state, dxt5);
     if (im.w == 0) {
         state.SkipWithError("ImageMagick image missing");
         return;
@@ -105,6 +116,44 @@
 BENCHMARK_TEMPLATE(BM_DxtEncode, kStb, true)->Name("Dxt5Encode/stb_dxt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DxtEncode, kSquish, true)->Name("Dxt5Encode/libsquish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One full-size level to pixels: ours into a Bitmap, libsquish into R, G, B, A bytes.
+template <Who who, bool dxt5>
+void BM_DxtDecode(benchmark::State& state) {
+    static_assert(who == kOurs || who == kSquish, "stb_dxt has no decoder");
+    const DxtTest::Rgba im = Input(state, dxt5);
+    if (im.w == 0) {
+        state.SkipWithError("ImageMagick image missing");
+        return;
+    }
+    TexImage tex;
+    tex.width = u32(im.w);
+    tex.height = u32(im.h);
+    tex.format = dxt5 ? TexImage::kFormatDxt5 : TexImage::kFormatDxt1;
+    tex.levelCount = 1;
+    MemoryStream level;
+    TexImage::WriteLevel(tex.format, level, ToBitmap(im), 0, nullptr);
+    Bitmap out;
+    std::vector<u8> rgba(im.px.size());
+    for (auto _ : state) {
+        if (who == kSquish) {
+            squish::DecompressImage(rgba.data(), im.w, im.h, level.GetData(), dxt5 ? squish::kDxt5 : squish::kDxt1);
+            benchmark::DoNotOptimize(rgba.data());
+        } else if (tex.DecodeLevel(0, level.GetArray(), out)) {
+            benchmark::DoNotOptimize(out.PixelData());
+        } else {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * im.w * im.h * 4);
+    state.SetLabel(SourceLabel(state));
+}
+
+BENCHMARK_TEMPLATE(BM_DxtDecode, kOurs, false)->Name("Dxt1Decode/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DxtDecode, kSquish, false)->Name("Dxt1Decode/libsquish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DxtDecode, kOurs, true)->Name("Dxt5Decode/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DxtDecode, kSquish, true)->Name("Dxt5Decode/libsquish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_XimDecode(benchmark::State& state) {
     const DxtTest::Rgba& im = Source(0);
     if (im.w == 0) {
